The two filter benchmarks pool the timings of all their filter texts into one set of figures, so a slow result does not say which text caused it. Have both also report which filter text is slowest and its typical time, leaving the pass criteria unchanged.

Both filter benchmarks put every timing into one vector, `ms`, and pass it to `bench::reportSamples`, which reports the median, 95th percentile and mean of the whole set. The bar then looks at the pooled 95th percentile as well. Filter texts differ in cost, because a broad one leaves many rows to lay out and one that matches nothing leaves none. The pooled figures mix these costs, so when one rises, a maintainer has to time the texts by hand to find the expensive one.

The samples are already in iteration order, and the benchmarks should step through their inputs cyclically from the first iteration. Sample `i` therefore belongs to input `i % inputs`, and the grouping can be done after the timed loop without adding any work inside the measured span. I prefer one shared helper to a counter per text: the keystroke benchmark has `typed.size() + 1` different lengths, which would flood the output. Counters are numeric, so the helper reports an index. In the keystroke benchmark that index is the number of characters typed, and in the characteristic benchmark it is the position in `filters`.

Suppose that in the 120 characteristic samples the first of six filters takes 8 ms each time and the other five take 2 ms. Today the output gives a `p50_ms` of 2 and a `p95_ms` of 8, with nothing pointing to the first filter. With the helper it also gives `slowest_input` 0 and `slowest_input_p50_ms` 8. If a single length of 1 were slow among the 200 keystroke samples, `slowest_input` would be 1.

I rank by median, so one scheduling hiccup among an input's few samples does not decide the result. On a tie the earlier input wins. The group sizes may differ, since 200 samples do not divide evenly by 17 lengths, and `std::min` keeps the helper from asking for the percentile of an empty group if there are ever fewer samples than inputs. The 10 ms bars still judge the pooled 95th percentile, because a per-input bar would be a stricter requirement and a separate decision.

@@ -37,6 +37,24 @@
 // handled here.
 void runUntil(const std::function<bool()>& done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The filter benchmarks step through their inputs in order from the first iteration on, so sample i
+// belongs to input i % inputs. Reports the index of the input with the highest median, and that
+// median, since figures pooled over all inputs do not tell which one is slow.
+void reportSlowestInput(benchmark::State& state, const std::vector<double>& ms, std::size_t inputs) {
+    std::size_t slowest = 0;
+    double slowestMs = 0;
+    for (std::size_t input = 0; input < std::min(inputs, ms.size()); ++input) {
+        std::vector<double> own;
+        for (std::size_t i = input; i < ms.size(); i += inputs) own.push_back(ms[i]);
+        const double median = bench::percentile(own, 0.5);
+        if (median <= slowestMs) continue;
+        slowest = input;
+        slowestMs = median;
+    }
+    state.counters["slowest_input"] = double(slowest);
+    state.counters["slowest_input_p50_ms"] = slowestMs;
 }
 
 // The crowd has to be declared before the bloc, because members are initialised in declaration
@@ -149,6 +167,8 @@
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
     bench::reportSamples(state, ms);
+    // Here the index is the number of characters typed.
+    reportSlowestInput(state, ms, std::size_t(typed.size()) + 1);
     state.counters["devices"] = kDevices;
     // Judging the 95th percentile lets a few slow outliers among the 200 samples pass.
     if (bench::percentile(ms, 0.95) >= 10 && bench::holdsSpeedBars()) state.SkipWithError("a keystroke took 10 ms or more");
@@ -199,6 +219,8 @@
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
     bench::reportSamples(state, ms);
+    // Here the index is the position in `filters`.
+    reportSlowestInput(state, ms, std::size_t(filters.size()));
     state.counters["characteristics"] = 40 * 25;
     if (bench::percentile(ms, 0.95) >= 10 && bench::holdsSpeedBars()) state.SkipWithError("filtering took 10 ms or more");
 }
